When any run of the speed benchmark fails, the output ends with "a run FAILED" and nothing more. It does not say which program failed, on how many processors, in which round, or how it ended. The failed run's times also still enter the medians and ratios, so the tables can look plausible and be wrong. Please have each failed run named with those details, and have figures come only from runs that succeeded, with a dash where there are none. When every run succeeds, the tables and the exit code should stay as they are.

The benchmark repeats ffmpeg, the .so save and, when it can, the DLL save for several rounds on each processor count, and prints medians. A failure is noticed only at the very end: one boolean is folded over all rows and rounds, and if it is false the program prints "a run FAILED" and returns 1. With several processor counts, three rounds and three programs, that line leaves the reader to guess which run it was.

The more harmful part is in `Median`. It pushes `field(r)` for every round and never looks at whether the run behind the field succeeded. A program that dies early has a short wall time and little processor time, so it looks fast. The tables are printed before the failure line, and nothing in them marks a figure as suspect.

Take three rounds in which ffmpeg needs 20.0 s and 21.0 s and then fails after 0.5 s. The present median sorts 0.5, 20.0, 21.0 and prints 20.00, although the two real measurements give 20.50. If two rounds fail at 0.5 s and one takes 20.0 s, the median is 0.50. With a .so wall time of 10.0 s in every round, the ratio column then reads 20.00, where the one sound round gives 0.50.

So the median must know which rounds count. I considered dropping a whole round whenever anything in it failed. That is simple, but on a machine without ffmpeg it would throw away every .so figure, and those figures are perfectly good. Each column should therefore depend only on its own run.

A ratio is different, because it compares two runs. The comment above `Round` explains that the programs run one after another so that a change in the machine's load falls on all of them. If the numerator came from rounds 1 and 2 and the denominator from rounds 1 and 3, that property would be lost. I therefore take each ratio from the rounds in which both of its runs succeeded. In a partly failed row the ratio may then differ from the quotient of the two printed columns, so the header comment has to state the rule.

I put these conditions on `Round` as small predicates: one each for ffmpeg, the .so save and the DLL save, and one for each compared pair. `Median` takes a pointer to the predicate along with the field, and a `Ratio` member divides two medians taken under the same predicate. The final check already requires both the process and the parsed save to be good, so the predicates for the two saves require the same. The DLL pair also requires equal frame counts, as the final check does now. A mismatch keeps both saves in their own columns but excludes the round from the comparison.

When no round qualifies, `Median` currently returns 0 for an empty vector, and 0 reads as a measurement. I return NaN instead, which carries through the division, and a helper called `Cell` prints a dash at the column's width. For any other value `Cell` uses the same width and precision as the present format strings, so a fully successful table keeps its layout. The one corner is a ratio of two zero times, which is NaN today as well and would now show as a dash.

The column about the two files needs the same care. It reads `row.rounds.back()`, so a failure in the last round can leave it describing byte counts that were never reported, or a comparison with a file that probably dates from an earlier round. I take the last round in which the pair is good and show a dash if there is none. The wording for equal and unequal sizes stays the same.

To say how a run ended, `Usage` has to keep the wait status, because at present only the boolean `ok` survives. From the status I can tell a signal from an exit code. Codes 126 and 127 deserve an extra remark: shells use them for a command that cannot be executed or is not found, and `Run` probably gives them the same meaning in the child it forks. A missing ffmpeg would then read as exit code 127 with the remark that the program did not start.

There is also a hole in `Run` itself. If `fork` fails, `pid` is -1 and `wait4` is called with -1. With no other child to wait for, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The run is then marked ok without having existed. Since the medians are about to rely on `ok`, I require a positive `pid` and a `wait4` that returned that same `pid`, and I store -1 as the status otherwise.

A save can also exit with 0 and yet print no times that `ParseSave` can read. The final check treats that as a failure today, so it needs its own text, or the report would say "exit code 0" and confuse the reader. A difference in frame counts gets a line with both counts, but only when both saves are otherwise good, because after a failure the count says nothing new.

The list of faults can then replace the boolean expression, since a round has no faults exactly when the old condition holds for it. With Windows left out, the DLL checks are skipped as they are now. The lines go below the tables, each with the processor count and the round number starting at 1, and the closing "a run FAILED" and exit code 1 remain for anything that looks for them.

A test should pin down four cases. With every run good, the columns must match the present formatting. With one of three rounds failed, the column must show the mean of the two remaining values, because the median of an even count already averages the middle pair. With ffmpeg absent, its columns and ratios must be dashes while the .so columns keep their numbers, and the exit code must be 1. With unequal frame counts, both save columns stay filled while the ratios and the files column show dashes.

The language version is no obstacle: `std::optional` is already in use, and `std::isnan` and `std::nan` need only `<cmath>`. `strsignal` comes from the platform's string header, which `<cstring>` already brings in. The two comments that promise a median over all the rounds become false, so both have to describe the new rule.

@@ -10,7 +10,9 @@
 //   bench_speed [seconds] [folder] [win32 build folder] [rounds]
 //
 // Defaults: 60 s, /tmp, the source tree's build-win32, 3 rounds; each figure
-// printed is the median of the rounds.
+// printed is the median of the rounds in which its run succeeded ("-" when
+// none did), each ratio that of the rounds in which both of its runs did.
+// The runs that failed are named below the tables.
 //
 // The Windows half needs the win32 build (bench_save_host.exe beside
 // asfsave.dll) and Wine; without them it is left out. Its Wine prefix is the
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,7 @@
 struct Usage {
   double wall = 0, cpu = 0, peakMiB = 0;
   bool ok = false;
+  int status = -1;  // as wait4 gave it, -1 when there was no child
   std::string out;  // what the child printed
 };
 
@@ -90,12 +94,13 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool ran = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   Usage u;
   u.wall = std::chrono::duration<double>(Clock::now() - start).count();
   u.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   u.peakMiB = usage.ru_maxrss / 1024.0;
-  u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  u.status = ran ? status : -1;
+  u.ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!c.outFile.empty()) {
     std::ifstream in(c.outFile);
     std::stringstream text;
@@ -200,24 +205,77 @@
 
 // Each round runs the three one after another, so a change in the
 // machine's load falls on all of them; each figure is the median of the
-// rounds.
+// rounds in which its run succeeded, and each ratio is taken from the
+// rounds in which both of its runs did.
 struct Round {
   Usage ffmpeg, so, dll;
   SaveTimes soSave, dllSave;
   double serverCpu = 0;
   long long differing = -1;
+
+  bool FfmpegGood() const { return ffmpeg.ok; }
+  bool SoGood() const { return so.ok && soSave.ok; }
+  bool DllGood() const { return dll.ok && dllSave.ok; }
+  // The pairs that the ratios compare.
+  bool FfmpegPair() const { return FfmpegGood() && SoGood(); }
+  bool DllPair() const { return SoGood() && DllGood() && dllSave.frames == soSave.frames; }
 };
 struct Row {
+  using Good = bool (Round::*)() const;
   int cores = 0;
   std::vector<Round> rounds;
+  // The median of a figure over the good rounds, NaN when there is none.
   template <class Field>
-  double Median(Field field) const {
+  double Median(Good good, Field field) const {
     std::vector<double> v;
-    for (const auto& r : rounds) v.push_back(field(r));
+    for (const auto& r : rounds)
+      if ((r.*good)()) v.push_back(field(r));
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    if (v.empty()) return std::nan("");
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  }
+  // Both medians over the same rounds, the first divided by the second.
+  template <class Field, class Base>
+  double Ratio(Good good, Field field, Base base) const {
+    return Median(good, field) / Median(good, base);
   }
 };
+
+// A figure as a table column, "-" when there is none.
+std::string Cell(int width, int decimals, double value) {
+  char text[64];
+  if (std::isnan(value))
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// How a run that failed ended.
+std::string Ending(const Usage& u) {
+  if (u.status < 0) return "no process could be started";
+  if (WIFSIGNALED(u.status)) {
+    const int sig = WTERMSIG(u.status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(u.status);
+  if (code == 0) return "exit code 0, but no times of the save in its output";
+  // Run's child and the shell both keep these two for this.
+  const bool unstarted = code == 126 || code == 127;
+  return "exit code " + std::to_string(code) + (unstarted ? " (the program did not start)" : "");
+}
+
+// What went wrong in a round, one text for each fault.
+std::vector<std::string> Faults(const Round& r, bool windows) {
+  std::vector<std::string> faults;
+  if (!r.FfmpegGood()) faults.push_back("ffmpeg: " + Ending(r.ffmpeg));
+  if (!r.SoGood()) faults.push_back("libasfsave.so: " + Ending(r.so));
+  if (windows && !r.DllGood()) faults.push_back("asfsave.dll under Wine: " + Ending(r.dll));
+  if (windows && r.SoGood() && r.DllGood() && !r.DllPair())
+    faults.push_back("asfsave.dll saved " + std::to_string(r.dllSave.frames) + " frames, libasfsave.so " +
+                     std::to_string(r.soSave.frames));
+  return faults;
+}
 
 }  // namespace
 
@@ -302,13 +360,21 @@
 
   std::printf("cores   ffmpeg wall     CPU     MiB   .so wall     CPU     MiB   .so/ffmpeg wall   CPU\n");
   for (const auto& row : rows) {
-    const double fw = row.Median([](const Round& r) { return r.ffmpeg.wall; });
-    const double fc = row.Median([](const Round& r) { return r.ffmpeg.cpu; });
-    const double sw = row.Median([](const Round& r) { return r.so.wall; });
-    const double sc = row.Median([](const Round& r) { return r.so.cpu; });
-    std::printf("%5d   %11.2f %7.2f %7.1f   %8.2f %7.2f %7.1f   %15.2f %5.2f\n", row.cores, fw, fc,
-                row.Median([](const Round& r) { return r.ffmpeg.peakMiB; }), sw, sc,
-                row.Median([](const Round& r) { return r.so.peakMiB; }), sw / fw, sc / fc);
+    const auto fw = [](const Round& r) { return r.ffmpeg.wall; };
+    const auto fc = [](const Round& r) { return r.ffmpeg.cpu; };
+    const auto fm = [](const Round& r) { return r.ffmpeg.peakMiB; };
+    const auto sw = [](const Round& r) { return r.so.wall; };
+    const auto sc = [](const Round& r) { return r.so.cpu; };
+    const auto sm = [](const Round& r) { return r.so.peakMiB; };
+    std::printf("%5d   %s %s %s   %s %s %s   %s %s\n", row.cores,
+                Cell(11, 2, row.Median(&Round::FfmpegGood, fw)).c_str(),
+                Cell(7, 2, row.Median(&Round::FfmpegGood, fc)).c_str(),
+                Cell(7, 1, row.Median(&Round::FfmpegGood, fm)).c_str(),
+                Cell(8, 2, row.Median(&Round::SoGood, sw)).c_str(),
+                Cell(7, 2, row.Median(&Round::SoGood, sc)).c_str(),
+                Cell(7, 1, row.Median(&Round::SoGood, sm)).c_str(),
+                Cell(15, 2, row.Ratio(&Round::FfmpegPair, sw, fw)).c_str(),
+                Cell(5, 2, row.Ratio(&Round::FfmpegPair, sc, fc)).c_str());
   }
   if (!windows) {
     std::printf("\nthe DLL under Wine: left out (no %s, asfsave.dll or wine)\n", dllHost.c_str());
@@ -316,27 +382,39 @@
     std::printf("\nthe same save through asfsave.dll under Wine and through libasfsave.so\n");
     std::printf("cores   .so save    CPU   DLL save    CPU  server  DLL wall     MiB   DLL/.so save   CPU   the two files\n");
     for (const auto& row : rows) {
-      const double sw = row.Median([](const Round& r) { return r.soSave.wall; });
-      const double sc = row.Median([](const Round& r) { return r.soSave.cpu; });
-      const double dw = row.Median([](const Round& r) { return r.dllSave.wall; });
-      const double dc = row.Median([](const Round& r) { return r.dllSave.cpu; });
-      const Round& last = row.rounds.back();
-      char files[64];
-      if (last.differing < 0)
-        std::snprintf(files, sizeof files, "%lld / %lld bytes", last.soSave.bytes, last.dllSave.bytes);
-      else
-        std::snprintf(files, sizeof files, "%lld bytes, %lld differ", last.soSave.bytes, last.differing);
-      std::printf("%5d   %8.2f %6.2f   %8.2f %6.2f  %6.2f  %8.2f %7.1f   %12.2f %5.2f   %s\n", row.cores, sw, sc, dw, dc,
-                  row.Median([](const Round& r) { return r.serverCpu; }),
-                  row.Median([](const Round& r) { return r.dll.wall; }),
-                  row.Median([](const Round& r) { return r.dll.peakMiB; }), dw / sw, dc / sc, files);
+      const auto sw = [](const Round& r) { return r.soSave.wall; };
+      const auto sc = [](const Round& r) { return r.soSave.cpu; };
+      const auto dw = [](const Round& r) { return r.dllSave.wall; };
+      const auto dc = [](const Round& r) { return r.dllSave.cpu; };
+      // The files of the last round whose two saves can be compared.
+      std::string files = "-";
+      for (const auto& r : row.rounds) {
+        if (!r.DllPair()) continue;
+        files = std::to_string(r.soSave.bytes);
+        if (r.differing < 0)
+          files += " / " + std::to_string(r.dllSave.bytes) + " bytes";
+        else
+          files += " bytes, " + std::to_string(r.differing) + " differ";
+      }
+      std::printf("%5d   %s %s   %s %s  %s  %s %s   %s %s   %s\n", row.cores,
+                  Cell(8, 2, row.Median(&Round::SoGood, sw)).c_str(),
+                  Cell(6, 2, row.Median(&Round::SoGood, sc)).c_str(),
+                  Cell(8, 2, row.Median(&Round::DllGood, dw)).c_str(),
+                  Cell(6, 2, row.Median(&Round::DllGood, dc)).c_str(),
+                  Cell(6, 2, row.Median(&Round::DllGood, [](const Round& r) { return r.serverCpu; })).c_str(),
+                  Cell(8, 2, row.Median(&Round::DllGood, [](const Round& r) { return r.dll.wall; })).c_str(),
+                  Cell(7, 1, row.Median(&Round::DllGood, [](const Round& r) { return r.dll.peakMiB; })).c_str(),
+                  Cell(12, 2, row.Ratio(&Round::DllPair, dw, sw)).c_str(),
+                  Cell(5, 2, row.Ratio(&Round::DllPair, dc, sc)).c_str(), files.c_str());
     }
   }
   bool ok = true;
   for (const auto& row : rows)
-    for (const auto& r : row.rounds)
-      ok = ok && r.so.ok && r.soSave.ok && r.ffmpeg.ok &&
-           (!windows || (r.dll.ok && r.dllSave.ok && r.dllSave.frames == r.soSave.frames));
+    for (size_t k = 0; k < row.rounds.size(); ++k)
+      for (const auto& fault : Faults(row.rounds[k], windows)) {
+        std::printf("%scores %d, round %zu: %s\n", ok ? "\n" : "", row.cores, k + 1, fault.c_str());
+        ok = false;
+      }
   if (!ok) std::printf("\na run FAILED\n");
   return ok ? 0 : 1;
 }
